The mail transcript benchmark times only `MailAI::summaryRequest`. Replies and rewrites also read the conversation, but they have no figures. The transcript has no figure of its own either, so a slow result doesn't show whether the transcript or the rest of the prompt is to blame.

For each shape, print the median, 95th percentile and prompt size of the summary, reply and rewrite requests. Print the same for the bare transcript at both character budgets `MailAI` defines. The figures within a shape should be fair to compare with each other. The output layout may change for this.

The measuring loop in `main` takes one shape at a time and calls `MailAI::summaryRequest(shape.messages, calendar)` `kRuns` times, which is 40. It then prints one line with the median, the 95th percentile and the size of the last prompt. The opening comment says that `summaryRequest` builds the transcript, so that line is the sum of two things: reading the message bodies, and wrapping the result in a summary prompt. Nothing in the output separates the two.

`MailAI` has two more request builders that take the messages, `replyRequest` and `rewriteRequest`, and neither is timed here. The rewrite matters in its own right because the class sets aside a smaller budget for its context: `rewriteContextBudget` is 3000 characters, against 7000 for `transcriptBudget`. A change that slows only the reply or only the rewrite would leave every present figure as it is. `composeRequest` takes no conversation, so it has no place in this program.

The two budgets should lead to different amounts of work. `MailAI` documents that each body is cut to 3000 characters, that blocks are taken newest first until the next one would pass the budget, and that the newest always goes in. For the shape whose body is one long line, a block is therefore 3000 characters of body plus whatever heads it. A budget of 7000 then has room for two such blocks, while a budget of 3000 keeps just the newest. One bare transcript figure would be a poor baseline for all three requests, so I want one for each budget.

The shape made almost entirely of quoted lines is where the extra rows probably tell the most. Quoted lines are left out of the transcript, so its blocks stay small and the budget probably doesn't stop the walk early. How far the walk really goes has to be checked in the transcript code. If it does reach most of the 50 messages, the bare transcript should account for nearly all of the time, and the summary, reply and rewrite rows should sit close to their baselines.

The simplest way to get there would be to copy the timing loop once per builder, but five copies of the same clock handling would soon drift apart. I prefer a small table in which each entry has a name and a function from the messages to a `MailAI::Request`. The three real builders already return that type. For the bare transcripts I put the text into the `prompt` field of an otherwise empty `Request`, so the loop can treat all five entries alike and read the size from the same field.

Returning the whole `Request`, and not just the prompt string, also keeps a property of the present loop. The elapsed time is taken before `request` is destroyed, so freeing the prompt isn't counted. If an entry returned only the string, the instructions of the real requests would be freed inside the timed span, and the summary would be measured slightly differently from today. The call through `std::function` adds a fixed cost that is tiny beside building a prompt, and it is the same for all five rows.

The order of the measurements needs some care, because the new rows are meant to be compared with each other. If each builder did its 40 runs in one go, a busy spell on the machine could fall entirely on one of them and look like a real difference. I therefore go through all the builders within each run, so that such a spell is spread across them. The cost of first touching a shape's bodies falls mostly on the first entry of the first run. That is one timing out of 40, and the comment on `kRuns` already explains that a single slow run doesn't set the 95th percentile. The comment has to speak of timings per builder and shape from now on.

The reply and the rewrite need some text from the user. I give them short fixed strings, so that the conversation remains the load and the prompt sizes repeat from one start of the program to the next. For the reply I pass three writing samples, because `MailAI` documents that at most three are used. That exercises the full style guidance without making the samples a benchmark of their own.

The output changes visibly. Today there is a heading and one line per shape, so five lines for the four shapes. With the table, each shape gets a line with its name and five rows below it, which makes 25 lines including the heading. The number of builds per shape rises from 40 to 200, so the program takes longer, though it builds no more message data than before. The heading can no longer say "Summary prompt", and the opening comment has to name the new measurements. Anything that reads the old summary line by position would need adjusting.

This is a benchmark, so I wouldn't pin down any times. What is worth checking by hand is that every shape prints all five rows and that the prompt sizes are the same when the program is started again. The summary prompt should also be at least as long as the bare transcript at the budget of 7000. If it is shorter, the request probably uses another budget than the baseline beside it, and the comparison would mislead.

@@ -1,8 +1,9 @@
-// The transcript and the summary prompt of a conversation of 50 messages
-// whose bodies are 1 MB each, in four shapes: plain text with quoted
-// history, one line without breaks, almost only quoted lines, and HTML
-// without a plain-text part. Prints the median and the 95th percentile of
-// MailAI::summaryRequest (which builds the transcript) per shape.
+// The transcript and the summary, reply and rewrite prompts of a conversation
+// of 50 messages whose bodies are 1 MB each, in four shapes: plain text with
+// quoted history, one line without breaks, almost only quoted lines, and HTML
+// without a plain-text part. Prints per shape the median and the 95th
+// percentile of MailAI::transcript at both of its budgets and of each request
+// builder that reads the conversation.
 //
 // Usage: bench_MailTranscript
 #include <cstdio>
@@ -19,8 +20,8 @@
 
 constexpr int kMessages = 50;
 constexpr size_t kBodyBytes = 1'000'000;
-// With 40 timings per shape, about two lie above the 95th percentile, so a single slow run does
-// not set it.
+// With 40 timings per builder and shape, about two lie above the 95th percentile, so a single slow
+// run does not set it.
 constexpr int kRuns = 40;
 
 // Adds whole lines until the size is reached, so the result can run over by less than one line:
@@ -49,12 +50,43 @@
   return messages;
 }
 
+// One way of turning the conversation into text for the model. All give a Request, the bare
+// transcripts too, so every builder is timed alike.
+struct Builder {
+  const char* name;
+  std::function<MailAI::Request(const std::vector<MessageDetail>&)> build;
+};
+
+// Each bare transcript stands before the requests it is the baseline of. The user's own texts are
+// short and fixed, so the conversation is the load. `calendar` must outlive the builders.
+std::vector<Builder> requestBuilders(const Calendar& calendar) {
+  // Three samples are the most that a reply uses.
+  const std::vector<std::string> samples = {"Thanks, that works for me.\n", "Could we move it to Thursday?\n",
+                                            "I will send the figures tonight.\n"};
+  return {
+      {"transcript", [&calendar](const auto& messages) {
+         return MailAI::Request{"", MailAI::transcript(messages, MailAI::transcriptBudget, calendar), 0};
+       }},
+      {"summary", [&calendar](const auto& messages) { return MailAI::summaryRequest(messages, calendar); }},
+      {"reply", [&calendar, samples](const auto& messages) {
+         return MailAI::replyRequest(messages, "Person 0", "Accept and ask for the agenda", samples, calendar);
+       }},
+      {"rewrite context", [&calendar](const auto& messages) {
+         return MailAI::Request{"", MailAI::transcript(messages, MailAI::rewriteContextBudget, calendar), 0};
+       }},
+      {"rewrite", [&calendar](const auto& messages) {
+         return MailAI::rewriteRequest("I can come on Monday.", "Make it friendlier", messages, calendar);
+       }},
+  };
+}
+
 }  // namespace
 
 int main() {
   // Line buffering shows each shape's figures as soon as they are printed, even through a pipe.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const Calendar calendar("Europe/London", Calendar::kMonday, "en_GB");
+  const std::vector<Builder> builders = requestBuilders(calendar);
   struct Shape {
     const char* name;
     std::vector<MessageDetail> messages;
@@ -74,19 +106,26 @@
                                           " with <b>bold</b> &amp; <a href=\"https://example.org\">a link</a></p>\n";
                                  }))},
   };
-  std::printf("Summary prompt of %d messages of %zu bytes each, %d runs\n", kMessages, kBodyBytes, kRuns);
+  std::printf("Prompts of %d messages of %zu bytes each, %d runs per builder\n", kMessages, kBodyBytes, kRuns);
   for (const auto& shape : shapes) {
-    std::vector<double> times;
-    size_t length = 0;
+    std::vector<std::vector<double>> times(builders.size());
+    std::vector<size_t> lengths(builders.size());
     for (int run = 0; run < kRuns; ++run) {
-      auto start = bench::SteadyClock::now();
-      auto request = MailAI::summaryRequest(shape.messages, calendar);
-      // Taken before `request` is destroyed, so freeing the prompt is not counted.
-      times.push_back(bench::millisecondsSince(start));
-      length = request.prompt.size();
+      // Each run goes through all builders, so a busy spell of the machine is spread over them
+      // instead of slowing only one.
+      for (size_t i = 0; i < builders.size(); ++i) {
+        auto start = bench::SteadyClock::now();
+        auto request = builders[i].build(shape.messages);
+        // Taken before `request` is destroyed, so freeing the prompt is not counted.
+        times[i].push_back(bench::millisecondsSince(start));
+        lengths[i] = request.prompt.size();
+      }
     }
-    std::printf("  %-17s median %7.3f ms  p95 %7.3f ms  (prompt %zu bytes)\n", shape.name, bench::quantile(times, 0.5),
-                bench::quantile(times, 0.95), length);
+    std::printf("%s\n", shape.name);
+    for (size_t i = 0; i < builders.size(); ++i) {
+      std::printf("  %-17s median %7.3f ms  p95 %7.3f ms  (prompt %zu bytes)\n", builders[i].name,
+                  bench::quantile(times[i], 0.5), bench::quantile(times[i], 0.95), lengths[i]);
+    }
   }
   return 0;
 }
